The fading tile actions and `TurnOffTiles` go wrong when the time they receive lies outside 0 to 1, as an overshooting ease or a direct `testFunc` call can produce. Just past 1, `FadeOutBLTiles` and `FadeOutDownTiles` bring back tiles that have already vanished. Just below 0, `FadeOutTRTiles` and `FadeOutUpTiles` hide tiles before the fade begins, and `TurnOffTiles` may hide the whole picture. These effects should treat a time below 0 as 0 and a time above 1 as 1, including the values `testFunc` returns. Results for times from 0 to 1 must stay exactly as they are.

The four `testFunc` versions share one idea. A front travels over the grid, and the share of a tile that is left is the sixth power of a ratio between the tile's coordinate and that front. For `FadeOutTRTiles` and `FadeOutUpTiles` the front is the grid size times `time`. For `FadeOutBLTiles` and `FadeOutDownTiles` it is the grid size times `1.0f - time`. `TurnOffTiles::update` does something simpler: it turns `time * float(count)` into the number of tiles to hide.

All five calculations assume that `time` lies between 0 and 1, and none of them enforces it. `ActionInterval` clamps the progress it computes itself, so a plain run is safe. The assumption fails when something sits between that clamp and the tile action. An easing action with a back or elastic curve probably passes its overshoot straight into `update`. The Lua binding also passes whatever time the script supplies directly to `testFunc`.

The cause of the fade trouble is the even exponent. Once `time` leaves the range on the wrong side, the front becomes negative, the ratio changes sign, and the sixth power makes it positive again. A front at -0.4 therefore acts exactly like a front at 0.4. The code has no notion of a front that has not started yet or has already arrived, so the effect simply reflects at the end of the range.

`FadeOutDownTiles` shows this most clearly. Take a grid of height 4 at time 1.1, where `n.y` is about -0.4. Row 0 divides by 0.1 instead of 0, so its result is (-0.4 / 0.1)^6, which is about 4096. The contract of `testFunc` says that 1 or more means whole, so a row that had reached exactly 0 at time 1 is suddenly complete again. With the time limited to 1, the front is 0, row 0 gets 0, and the row stays hidden.

`FadeOutBLTiles` has a milder form of the same fault. On a 4x4 grid at time 1.1 the front sum is about -0.8, and tile (0, 1) gets about 0.26. That tile was gone at time 1 and returns at roughly a quarter of its width and height. Under the new behaviour the front sum is 0 and the tile gets 0. Tile (0, 0) keeps its early return of 1.0f, so its answer does not depend on the time at all.

The rising fronts fail at the other end. For `FadeOutUpTiles` with height 4 at time -0.1, `n.y` is about -0.4, which slips past the check for a front of 0.0f. Row 0 then gets 0 / -0.4 to the sixth power, which is 0, so the bottom row disappears before the fade has begun. `FadeOutTRTiles` loses tile (0, 0) in the same way. Limiting the time to 0 puts the front at exactly 0, and the existing check returns 1.0f for every position.

`TurnOffTiles` has a different cause, because there the problem is the conversion to `unsigned`. With 20 tiles and time -0.1 the product is about -2, and converting that to an unsigned integer is undefined in C++. Some processors give 0, while others give a very large number, and then `i < off` holds for each index and the whole picture goes dark. A product between -1 and 0 truncates to 0 and is harmless, so the fault depends on both the tile count and the depth of the overshoot.

I want the limit in one small function, `clampedProgress`, applied before any of this arithmetic. It returns 0 for anything that is not greater than 0, returns 1 from 1 upwards, and passes everything between through unchanged. Writing the first test as `!(time > 0.0f)` also sends a NaN to 0, so the conversion in `TurnOffTiles` never receives one. Two conditions are enough for this, so I need no extra header.

On top of it I put `risingFront` and `fallingFront`, because the four `testFunc` bodies contain only two different front calculations, each written out twice. With the limit inside those two functions, both fades of a pair treat the ends of the range alike. Each helper keeps the multiplication in its present form, with width and height scaled separately and added afterwards. Factoring it as the sum of the sizes times the time could change the last bit of an in-range result, and I do not want that.

I considered limiting the time in the `update` that drives the fades instead. That would cover an overshooting ease, but it would leave `testFunc` with the mirrored answers, and scripts can call that function directly. Replacing the sixth power with an odd power, or testing for a negative ratio, would treat the symptom and alter the formula. The formula is right; only its input is out of bounds.

I do not want the same limit on the effects that only move tiles. When a tile slides to a new cell or a strip leaves the window, an overshoot past the end is what a back ease is meant to show, and the linear motion handles it sensibly. Hiding is different, because a tile cannot be less than absent or more than untouched. The comment at the top of the file should state this distinction, so that nobody later extends the limit to the moving effects for the sake of uniformity.

One consequence needs to be accepted knowingly. For a rising front, a time above 1 currently pushes the front further and shrinks the remaining tiles a little more. On a 4x4 grid, tile (3, 3) gets (6 / 8)^6, about 0.18, at time 1, and about 0.10 at time 1.1. After the change it stays at 0.18 while the time is above 1. This makes the upper end behave like the lower one, and the tile no longer shrinks and grows again as the ease settles back to 1.

For a falling front below 0 the number also changes, but what is drawn does not. There the ratio is already above 1 for every tile of the grid, so the tile counts as whole either way; `testFunc` now just reports the value for time 0. Inside the range nothing moves. At time 0.5 on a 4x4 grid, tile (1, 1) still gets (2 / 4)^6, or 0.015625, and `TurnOffTiles` with 20 tiles at time 0.26 still hides 5.

Tests should compare each `testFunc` at -0.1 with its value at 0, and at 1.1 with its value at 1, for several positions including row 0 and tile (0, 0). The bottom row of `FadeOutDownTiles` at 1.1 deserves its own check for exactly 0, because it is the most visible failure. For `TurnOffTiles`, an update at -0.1 should leave each tile equal to its original, and an update at 1.1 should leave each one a zero quad. A few in-range values should be pinned as exact equalities, to show that the ordinary run is untouched.

@@ -5,6 +5,11 @@
  * ShuffleTiles and TurnOffTiles build their random permutation in startWithTarget, so that must
  * run before update. Each create goes through startedGridAction and sets its fields only when that
  * returns an action.
+ *
+ * An easing action may hand update a time a little below 0 or above 1. The effects that hide tiles
+ * (the fades and TurnOffTiles) hold such a time to the nearer end, since a tile cannot be more than
+ * whole or less than gone. The effects that only move tiles use the time as it comes, so an
+ * overshoot carries the tiles past their end and back.
  */
 #include "2d/CCActionTiledGrid.h"
 
@@ -18,6 +23,29 @@
 
 namespace {
 const float kPi = 3.14159265358979323846f;
+
+// The time held to [0, 1], for the effects that hide tiles. Values inside the range come back
+// unchanged. The negated comparison also sends NaN to 0.
+float clampedProgress(float time)
+{
+    if (!(time > 0.0f)) return 0.0f;
+    return time < 1.0f ? time : 1.0f;
+}
+
+// The front of a fade that grows from 0 to the grid's size, in tiles along each axis. It never
+// goes below 0: the fades raise their ratio to an even power, which would turn a negative front
+// into a positive one and hide tiles before the fade begins.
+Vec2 risingFront(const Size& gridSize, float time)
+{
+    return Vec2(gridSize.width, gridSize.height) * clampedProgress(time);
+}
+
+// The front of a fade that shrinks from the grid's size to 0. It stays at 0 once it is there, for
+// the same reason: a negative front would bring back tiles that are already gone.
+Vec2 fallingFront(const Size& gridSize, float time)
+{
+    return Vec2(gridSize.width, gridSize.height) * (1.0f - clampedProgress(time));
+}
 
 // Draws x offsets for all four corners before any y offsets, and z offsets only when z is set. The
 // corners move independently, so the tile is distorted rather than just moved.
@@ -185,11 +213,13 @@
 // The front sits at coordinate sum (width + height) * time. Example: a 4x4 grid at time 0.5 has
 // front 4. Tile (1, 1) gets (2/4)^6 ≈ 0.016 and has nearly shrunk away, while tile (3, 2) gets
 // (5/4)^6 ≈ 3.8 and stays whole.
+// Before time 0 the front waits at 0 and every tile reports whole. Past time 1 it stays at
+// width + height, so the tiles keep the size they have at time 1.
 float FadeOutTRTiles::testFunc(const Size& pos, float time)
 {
-    const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * time;
-    if ((n.x + n.y) == 0.0f) return 1.0f;
-    return std::pow((pos.width + pos.height) / (n.x + n.y), 6.0f);
+    const Vec2 front = risingFront(_gridSize, time);
+    if ((front.x + front.y) == 0.0f) return 1.0f;
+    return std::pow((pos.width + pos.height) / (front.x + front.y), 6.0f);
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& pos) { setTile(pos, getOriginalTile(pos)); }
@@ -246,11 +276,13 @@
 
 // Mirrors TR: the front falls from width + height to 0. Tile (0, 0) has sum 0 and always reports
 // whole. At time 1 the front is 0, so every other tile gets 0 and is turned off.
+// Past time 1 they stay off. Example: on a 4x4 grid at time 1.1 an unheld front would be -0.8, and
+// tile (0, 1) would come back at (-0.8)^6 ≈ 0.26 of its size.
 float FadeOutBLTiles::testFunc(const Size& pos, float time)
 {
-    const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * (1.0f - time);
+    const Vec2 front = fallingFront(_gridSize, time);
     if ((pos.width + pos.height) == 0) return 1.0f;
-    return std::pow((n.x + n.y) / (pos.width + pos.height), 6.0f);
+    return std::pow((front.x + front.y) / (pos.width + pos.height), 6.0f);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize)
@@ -262,11 +294,13 @@
 
 // Only the row counts: the front rises to height * time, rows under it shrink, and rows above it
 // stay whole in every column.
+// Before time 0 every row is whole. An unheld front below 0 would miss the check for 0 and give
+// row 0 a distance of 0, which hides the row before the fade begins.
 float FadeOutUpTiles::testFunc(const Size& pos, float time)
 {
-    const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * time;
-    if (n.y == 0.0f) return 1.0f;
-    return std::pow(pos.height / n.y, 6.0f);
+    const Vec2 front = risingFront(_gridSize, time);
+    if (front.y == 0.0f) return 1.0f;
+    return std::pow(pos.height / front.y, 6.0f);
 }
 
 // Shrinks the tile vertically only, keeping its full width, so a row thins toward its horizontal
@@ -293,10 +327,13 @@
 
 // Row 0 divides by 0.1 instead of 0. The front falls from height to 0, so the top rows thin first,
 // and at time 1 every row gets 0 and is turned off.
+// Past time 1 the rows stay off. Example: with height 4 at time 1.1 an unheld front would be -0.4,
+// and row 0 would get (-0.4 / 0.1)^6 = 4096 and show whole again.
 float FadeOutDownTiles::testFunc(const Size& pos, float time)
 {
-    const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * (1.0f - time);
-    return std::pow(n.y / (pos.height > 0.0f ? pos.height : 0.1f), 6.0f);
+    const Vec2 front = fallingFront(_gridSize, time);
+    const float row = pos.height > 0.0f ? pos.height : 0.1f;
+    return std::pow(front.y / row, 6.0f);
 }
 
 // ---- TurnOffTiles
@@ -327,10 +364,14 @@
     const unsigned int count = unsigned(_tilesOrder.size());
     const unsigned int rows = unsigned(_gridSize.height);
     if (rows == 0) return;
-    // The first time * count tiles in the order are hidden and the rest restored. Example: 20
+    // The first progress * count tiles in the order are hidden and the rest restored. Example: 20
     // tiles at time 0.26 give off = 5. Every tile is rewritten each frame, so tiles come back if
     // time steps backwards.
-    const unsigned int off = unsigned(time * float(count));
+    // A time below 0 hides no tile and a time above 1 hides them all. The time is held to the range
+    // before the conversion, because a product of -1 or less does not fit an unsigned int and
+    // converting it is undefined: it could come out huge and hide the whole picture.
+    const float progress = clampedProgress(time);
+    const unsigned int off = unsigned(progress * float(count));
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int t = _tilesOrder[i];
         // Same column-major decoding as ShuffleTiles: index t is column t / rows, row t % rows.
